The money tests check rounding mostly through `rounded()`. `toString()` and `multipliedBy()` also take a number of decimal places, but they are not held to the same table of half-to-even cases. Amounts at the ends of the 64-bit range are tested at only a few places, and the double-rounding trap in products is shown only for two places. I want these three operations held to one set of expected results, for both signs, with the range ends and the double-rounding trap covered at zero, one and three places too. Otherwise a printed amount could drift from the stored one unnoticed.

The rounding table is a list of `RoundCase` values, each with an amount in units, a number of places and the expected units. The parameterised test `HalfToEven` feeds each case to `rounded()`, and to `roundedToCents()` when the case uses two places. The table says what half-to-even means for this type, yet that test applies it to those two functions alone.

`Money` has two more operations that take a number of places: `toString(decimals)` and `multipliedBy(factor, decimals)`. Their declarations promise the same half-to-even rule, but they probably do not simply call `rounded()`. The comment in the text test says that printing rounds in wide arithmetic and does not overflow where `rounded()` would throw, and `multipliedBy` has to round the exact product once. Separate rounding code can go wrong separately, so each operation deserves the whole table.

I add a second parameterised test, `EveryOperationAgrees`, on the existing `MoneyRound` fixture. It prints the amount with `toString(c.decimals)`, reads the text back with `Money::parse` and expects `c.expected`. It also multiplies by one with `multipliedBy(kOne, c.decimals)` and expects the same units. A factor of one leaves the exact product equal to the amount, so the only thing left to observe is the rounding. Reading the text back also saves me from writing an expected string for every row.

The alternative is to write separate tables for printing and for multiplication. That would repeat the same numbers, and a case added to one table could be forgotten in the others. With one shared table, a new row tests all the operations at once. I keep `HalfToEven` as it stands, so a failure in `rounded()` is still reported apart from a disagreement between operations.

Half-to-even treats both signs alike, so the new test also checks the negated amount through `rounded()` and through a factor of minus one. This saves adding a negative twin for each row. The exception is `kMinUnits`: its magnitude is one more than `kMaxUnits`, so negating it cannot succeed. The test returns before the sign checks for that amount, after the printing and the factor-of-one checks have run.

The table itself is thin at one place. Its one-place rows are 15 units, which is far below half, and 1500 units, which is a tie going up to 2000. No one-place tie in it goes down to an even digit. I add 500 to 0 and 2500 to 2000, then 2501 to 3000 and 1499 to 1000 for values just off a half. Three places and zero places get similar near-half rows. At three places, for instance, 25 units must give 20 while 26 units must give 30.

At the range ends, two places is the interesting case that still fits. `kMinUnits` is -9223372036854775808, and its remainder against a step of 100 is 8, so it rounds towards zero to -9223372036854775800. I add that row beside the existing one for `kMaxUnits`, and I add `kMaxUnits` at four places, where nothing is rounded.

The other place counts push both ends out of range. The present `RoundingRangeErrors` test checks `kMaxUnits` at zero places and `kMinUnits` at one place, and only through `rounded()`. At the maximum the remainders for zero, one and three places are 5807, 807 and 7, and at the minimum they are 5808, 808 and 8. Each is above half of its step, so each result would pass the bound. I loop over both ends and the three place counts, and expect `std::overflow_error` from `rounded()` and from `multipliedBy` with a factor of one. The present comment gives the one-place remainder of `kMinUnits` as 8, which is really the three-place one, so I correct it while restating the test.

The same test checks `rounded()` with -1 and 5 places but `toString()` with 5 only. I put both bad counts in a loop and apply them to `rounded()`, `toString()` and `multipliedBy()`, each of which is declared to throw `std::invalid_argument` outside 0 to 4. The five calls made today remain covered by these loops, so no check is lost.

Printing must behave differently at the range ends, because it has no 64-bit result to overflow. The text test already expects `922337203685478` from `kMaxUnits` at zero places. I add the texts for one and three places, `922337203685477.6` and `922337203685477.581`, and the matching negative texts for `kMinUnits` at zero, one and three places. These have to be literal strings, because most of them lie outside the range and `parse` would return nullopt for them.

A factor of one cannot reveal double rounding, since the four-place product is then already exact. That needs real products, and the comment below the table explains the trap with 1.24505 at two places. I add cases for the other place counts. For example, 5.0004 times 0.1 is exactly 0.50004, which must give 1 at zero places, but rounding it first to 0.5000 and then again would give 0. In the other direction, 3.4996 times 0.1 is 0.34996 and must give 0.3 at one place, whereas going through 0.3500 would give 0.4. At three places, 1.2451 times 0.1 must give 0.125, where two steps would give 0.124. The comment then points to these rows as well as to the first case.

The factor of one appears in several tests, so I define `kOne` next to `kMaxUnits` and `kMinUnits`, built from `Money::kScale` so that it follows the declared scale. All the new expectations follow from the documented rules of `Money`, and nothing outside the tests has to change. I still have to run the whole suite, because the extra checks at the range ends exercise `multipliedBy` where its wide arithmetic matters most.

@@ -27,6 +27,9 @@
 // These bounds correspond to 922337203685477.5807 and -922337203685477.5808.
 constexpr qint64 kMaxUnits = std::numeric_limits<qint64>::max();
 constexpr qint64 kMinUnits = std::numeric_limits<qint64>::min();
+
+// The amount 1. As a factor it leaves the exact product unchanged, so only the rounding shows.
+constexpr Money kOne = Money::fromUnits(Money::kScale);
 
 Money units(qint64 u)
 {
@@ -146,6 +149,21 @@
     if (c.decimals == 2) {
         EXPECT_EQ(units(c.units).roundedToCents().units(), c.expected);
     }
+}
+
+// The other operations that take a number of places must give the same result as rounded():
+// toString, read back through parse, and multipliedBy with a factor of one. Half-to-even treats
+// both signs alike, so the negated amount must give the negated result.
+TEST_P(MoneyRound, EveryOperationAgrees)
+{
+    const RoundCase& c = GetParam();
+    const Money amount = units(c.units);
+    EXPECT_EQ(Money::parse(amount.toString(c.decimals)), units(c.expected));
+    EXPECT_EQ(amount.multipliedBy(kOne, c.decimals).units(), c.expected);
+    // kMinUnits has no positive counterpart in the range.
+    if (c.units == kMinUnits) return;
+    EXPECT_EQ((-amount).rounded(c.decimals).units(), -c.expected);
+    EXPECT_EQ(amount.multipliedBy(-kOne, c.decimals).units(), -c.expected);
 }
 
 // To two places the remainder is the last two unit digits. 26750 leaves 50, exactly half, over an
@@ -173,19 +191,34 @@
                              RoundCase{25001, 0, 30000}, RoundCase{10005, 3, 10000},
                              RoundCase{10015, 3, 10020}, RoundCase{-10015, 3, -10020}, RoundCase{15, 1, 0},
                              RoundCase{1500, 1, 2000}, RoundCase{-1234, 4, -1234},
-                             RoundCase{kMinUnits, 4, kMinUnits},
+                             // Exact halves and their neighbours at one, three and zero places.
+                             RoundCase{500, 1, 0}, RoundCase{2500, 1, 2000}, RoundCase{2501, 1, 3000},
+                             RoundCase{1499, 1, 1000}, RoundCase{5, 3, 0}, RoundCase{25, 3, 20},
+                             RoundCase{26, 3, 30}, RoundCase{24, 3, 20}, RoundCase{4999, 0, 0},
+                             RoundCase{5001, 0, 10000}, RoundCase{14999, 0, 10000},
+                             // The range ends, at the places where the result still fits.
+                             RoundCase{kMinUnits, 4, kMinUnits}, RoundCase{kMaxUnits, 4, kMaxUnits},
+                             RoundCase{kMinUnits, 2, -9223372036854775800},
                              RoundCase{kMaxUnits, 2, 9223372036854775800}));
 
-// Allowed places are 0 to 4. kMaxUnits to 0 places has remainder 5807, above half, so it would
-// round up past the maximum. kMinUnits to 1 place has remainder 8 and would round away from zero
-// past the minimum.
+// Allowed places are 0 to 4. To 0, 1 and 3 places kMaxUnits has the remainders 5807, 807 and 7,
+// and kMinUnits has 5808, 808 and 8. All are above half, so both ends would round away from zero
+// and out of the range.
 TEST(Money, RoundingRangeErrors)
 {
-    EXPECT_THROW(units(1).rounded(-1), std::invalid_argument);
-    EXPECT_THROW(units(1).rounded(5), std::invalid_argument);
-    EXPECT_THROW(units(1).toString(5), std::invalid_argument);
-    EXPECT_THROW(units(kMaxUnits).rounded(0), std::overflow_error);
-    EXPECT_THROW(units(kMinUnits).rounded(1), std::overflow_error);
+    for (int decimals : {-1, 5}) {
+        EXPECT_THROW(units(1).rounded(decimals), std::invalid_argument) << decimals;
+        EXPECT_THROW(units(1).toString(decimals), std::invalid_argument) << decimals;
+        EXPECT_THROW(units(1).multipliedBy(kOne, decimals), std::invalid_argument) << decimals;
+    }
+    for (qint64 end : {kMaxUnits, kMinUnits}) {
+        for (int decimals : {0, 1, 3}) {
+            EXPECT_THROW(units(end).rounded(decimals), std::overflow_error)
+                << end << " to " << decimals << " decimals";
+            EXPECT_THROW(units(end).multipliedBy(kOne, decimals), std::overflow_error)
+                << end << " to " << decimals << " decimals";
+        }
+    }
 }
 
 // ---------------------------------------------------------------- text
@@ -211,6 +244,11 @@
     EXPECT_EQ(units(kMinUnits).toSqlText(), u"-922337203685477.5808"_s);
     // Printing rounds in wide arithmetic: no overflow even where rounded() would throw.
     EXPECT_EQ(units(kMaxUnits).toString(0), u"922337203685478"_s);
+    EXPECT_EQ(units(kMaxUnits).toString(1), u"922337203685477.6"_s);
+    EXPECT_EQ(units(kMaxUnits).toString(3), u"922337203685477.581"_s);
+    EXPECT_EQ(units(kMinUnits).toString(0), u"-922337203685478"_s);
+    EXPECT_EQ(units(kMinUnits).toString(1), u"-922337203685477.6"_s);
+    EXPECT_EQ(units(kMinUnits).toString(3), u"-922337203685477.581"_s);
     // To two places kMinUnits leaves 08, below half, so it is cut to .58 and no overflow occurs.
     EXPECT_EQ(units(kMinUnits).toString(), u"-922337203685477.58"_s);
     // The SQL text parses back exactly.
@@ -364,9 +402,16 @@
         {u"12.5", u"3", 0, u"38"},         // 37.5 -> even
         {u"13.5", u"1", 0, u"14"},         // 13.5 -> even
         {u"0.0001", u"0.0001", 4, u"0"},
+        // The four-place product is an exact half here, but the exact product is not.
+        {u"5.0004", u"0.1", 0, u"1"},       // exact 0.50004: rounding 0.5000 again would give 0
+        {u"2.5004", u"0.1", 1, u"0.3"},     // exact 0.25004: 0.2500 would give 0.2
+        {u"3.4996", u"0.1", 1, u"0.3"},     // exact 0.34996: 0.3500 would give 0.4
+        {u"1.2451", u"0.1", 3, u"0.125"},   // exact 0.12451: 0.1245 would give 0.124
+        {u"-1.2451", u"0.1", 3, u"-0.125"}, // sign kept, same magnitude
     };
     // Rounding happens once, from the exact product to the target places. Two-step rounding would
-    // differ in the first case: 1.24505 → 1.2450 → 1.24.
+    // differ in the first case, 1.24505 → 1.2450 → 1.24, and in the last five, which show the same
+    // at zero, one and three places.
     for (const Case& c : cases)
         EXPECT_EQ(money(c.a).multipliedBy(money(c.b), c.decimals), money(c.expected))
             << QString::fromUtf16(c.a).toStdString() << " x " << QString::fromUtf16(c.b).toStdString();
